The browser's bottom bar always puts Back at the left edge, Forward in the middle and Share at the right, even when the app's writing direction is right to left. A person reading right to left then meets the buttons in reverse order, with Share where Back should be. Please make the bar follow the writing direction in effect for it, so that Back is at the right edge and Share at the left when that direction is right to left. Left-to-right layouts must keep the frames they have now, and button sizes and tap behaviour must not change.

The cause sits entirely in `layoutSubviews`. It divides the bar's width by three and gives `backButton` the x position 0, `forwardButton` the position `third` and `shareButton` the position `2 * third`. These are physical positions measured from the left edge, and nothing in the method asks which way the interface reads. The bar therefore looks the same in every language, although Back, Forward and Share form a sequence that should start at the leading edge.

The platform already answers the question I need. `UIView` has `effectiveUserInterfaceLayoutDirection()`, which returns `leftToRight` or `rightToLeft`, and content with unspecified semantics follows the app's direction. Asking the bar itself, rather than reading an app-wide setting, also respects an owner that sets a semantic attribute on this one view. A bar forced to left to right should therefore keep today's order inside a right-to-left app, which is a reasonable choice to leave to the owner.

I considered replacing the frames with leading and trailing constraints, since anchors express direction naturally. That would change how the bar is laid out for every user in order to fix one ordering, and the base `layoutSubviews`, which resolves constraints, runs at the end of this method. Three equal columns are simple arithmetic, so I prefer to keep explicit frames and mirror the column index. Swapping the frames of Back and Share in an `if` would also work, but it would repeat the frame expressions and hide the rule that the order is counted from the leading edge.

So I give each button a slot in reading order and compute its frame in a small helper, `slotFrame`. The helper takes the slot, the bar's width and the direction. From left to right the column equals the slot's index; from right to left it is `slotCount - 1 - index`. With three slots, index 0 becomes column 2, index 1 stays at column 1 and index 2 becomes column 0. The x position is then the column times a third of the width, and the y position, width and height do not depend on the direction.

Take a bar 390 points wide. Under the present lines, Back starts at 0, Forward at 130 and Share at 260, whatever the direction. With the new lines a left-to-right bar gives exactly the same three values, because columns 0, 1 and 2 are multiplied by the same 130. A right-to-left bar gives 260 for Back, 130 for Forward and 0 for Share. Each button is still 130 wide and 44 high in both cases.

A width that does not divide evenly deserves a check, because tests may compare frames exactly. At 320 points, a third is about 106.67, and today's positions are 0, that third and twice that third. The helper multiplies the same quotient by 0, 1 or 2, so left-to-right results match the old ones without any new rounding. I avoid computing the mirrored position as the width minus the old right edge, because that subtraction could differ in the last bits from a plain multiple of the third. A zero-width bar still gives zero-width buttons at 0.

The buttons stay in the content view in the order back, forward, share. That is already the reading order, and it is the same in both directions, so only the frames need mirroring. Reordering the subviews would make anything that walks `subviews()` depend on the language for no gain. The titles, accessibility identifiers, targets and initial disabled states are independent of position, so a tap still reaches the same handler wherever its button is drawn. I note this beside the `addSubview` calls, because someone seeing mirrored frames might otherwise expect the order there to change too.

There is one limit. `setSemanticContentAttribute` only stores its value and does not mark the view as needing layout, so an owner that changes the attribute after the bar has been laid out must also call `setNeedsLayout`. The setter is not virtual, so the bar cannot intercept it. The direction is probably settled before the browser appears in practice, and reading it on every layout pass means that the next pass picks up whatever is current.

A test should lay out a 390-point bar with its semantic attribute forced each way and check all three frames, including the height of 44 in a taller bar. It should also leave the attribute unspecified, switch the app's direction with `setAppLayoutDirection`, and restore it afterwards so that other tests are unaffected. Finally, a tap on the mirrored Back button should still call `didClickBackButton`. The comment above `layoutSubviews` gives only the left-to-right positions, so it needs the mirrored ones as well, and the overview at the top should mention the direction.

@@ -1,8 +1,8 @@
 /*
  * Builds the browser's bottom bar and forwards its taps. Construction creates the buttons and
- * wires them to this view, layout sizes them later, and each tap goes to the delegate if one is
- * still there. The bar holds no browsing state: its owner enables and disables the back and
- * forward buttons.
+ * wires them to this view, layout sizes them later and orders them by the writing direction, and
+ * each tap goes to the delegate if one is still there. The bar holds no browsing state: its owner
+ * enables and disables the back and forward buttons.
  */
 #include "Classes/UI/WebView/SmartWKWebViewBottomToolbar.hpp"
 
@@ -12,6 +12,13 @@
 
 namespace {
 
+constexpr platform::CGFloat buttonHeight = 44;
+
+// The buttons' places in reading order, counted from the leading edge: the left one when the
+// interface reads left to right, the right one when it reads right to left.
+enum class BarSlot { back, forward, share };
+constexpr int slotCount = 3;
+
 // Gives the bar's buttons one look, with a lighter title while disabled.
 std::shared_ptr<platform::UIButton> barButton(const char* title, const char* identifier) {
     auto button = std::make_shared<platform::UIButton>();
@@ -20,6 +27,16 @@
     button->setTitleColor(platform::UIColor::white(0.7), platform::disabled);
     button->setAccessibilityIdentifier(identifier);
     return button;
+}
+
+// The frame of a slot in a bar of the given width. Only the column depends on the direction, so a
+// button has the same size on either side.
+platform::CGRect slotFrame(BarSlot slot, double width, platform::UIUserInterfaceLayoutDirection direction) {
+    const double third = width / slotCount;
+    const int index = static_cast<int>(slot);
+    const bool mirrored = direction == platform::UIUserInterfaceLayoutDirection::rightToLeft;
+    const int column = mirrored ? slotCount - 1 - index : index;
+    return {column * third, 0, third, buttonHeight};
 }
 
 } // namespace
@@ -40,6 +57,8 @@
                              platform::touchUpInside);
     shareButton->addTarget(this, &SmartWKWebViewBottomToolbar::shareButtonDidClicked,
                            platform::touchUpInside);
+    // Added in reading order, which is the same in both writing directions: layout mirrors only
+    // the frames.
     contentView->addSubview(backButton);
     contentView->addSubview(forwardButton);
     contentView->addSubview(shareButton);
@@ -50,14 +69,17 @@
 }
 
 // The background fills the whole bar, but the buttons keep to its top 44 points, so a bar made
-// taller for the bottom inset leaves that strip empty. At a width of 390 each button is 130 wide,
-// starting at 0, 130 and 260.
+// taller for the bottom inset leaves that strip empty. At a width of 390 each button is 130 wide.
+// Back, forward and share start at 0, 130 and 260 when the interface reads left to right, and at
+// 260, 130 and 0 when it reads right to left.
 void SmartWKWebViewBottomToolbar::layoutSubviews() {
     contentView->setFrame(bounds());
-    const double third = bounds().size.width / 3;
-    backButton->setFrame({0, 0, third, 44});
-    forwardButton->setFrame({third, 0, third, 44});
-    shareButton->setFrame({2 * third, 0, third, 44});
+    const double width = bounds().size.width;
+    // Asked of the bar itself, so an owner can fix this bar's direction apart from the app's.
+    const auto direction = effectiveUserInterfaceLayoutDirection();
+    backButton->setFrame(slotFrame(BarSlot::back, width, direction));
+    forwardButton->setFrame(slotFrame(BarSlot::forward, width, direction));
+    shareButton->setFrame(slotFrame(BarSlot::share, width, direction));
     UIView::layoutSubviews();
 }
 
